Running CreateBrnHighlighters a second time on the same editor leaves that editor without a working HighlightContextAt. The new highlighting installs its callback, and then the outgoing highlighting clears it on destruction. From then on the editor can no longer learn the highlighter context at an offset, although the new engine is in place.

After a repeated call, HighlightContextAt should answer from the new engine, and the old engine should be gone before the new one attaches to the same document. Destroying an editor's highlighting should also leave alone a HighlightContextAt callback that other code has installed since, as already happens with a replaced style source.

The fault is one of ordering. CreateBrnHighlighters assigns the result of std::make_unique to editor.Highlighting. The right-hand side is evaluated first, so the new TBrnEditorHighlighting is fully constructed while the old one still exists. Its constructor puts its own lambda into editor.HighlightContextAt. Only then does the unique_ptr assignment destroy the old object, whose destructor sets m_editor.HighlightContextAt to nullptr without checking whose callback is there. The callback it wipes belongs to its successor.

The style source does not suffer from this, because the destructor compares memo.StyleSource() with &Engine before it resets the registration. The context callback has no such check, probably because a std::function cannot be compared with another one. The two ties are made in the same constructor and should follow the same rule when they are undone.

Take an editor on which CreateBrnHighlighters runs twice, and suppose that the second engine, once it has its chain, would return 3 from ContextAt(120). Under the present code HighlightContextAt is empty after the second call. The editor treats an unset callback as context 0 everywhere, so offset 120 counts as 0 instead of 3. Under the new code the callback holds a TEngineContextAt that points at the second engine, and offset 120 gives 3. After a single call both versions answer from the one engine, so the ordinary path is unaffected.

Resetting editor.Highlighting before the new object is made cures the repeated call by itself, and I want it for a second reason. The engine is documented as one per document, because it keeps its state in the document's paragraph slots. Today two engines are attached to the same document for a moment, and the old one runs SetHighlighter(nullptr) after the new one has been constructed. With the reset first, the old engine finishes its cleanup on a document that is still its own. In between the callback is empty, which is a state the editor already allows for.

The reset does not help when code outside this function replaces the callback, or assigns a new TBrnEditorHighlighting to the editor directly. For those cases the destructor has to recognise its own callback. A lambda's type has no name that the destructor could ask for, so I use a small named function object, TEngineContextAt, which holds the engine's address. std::function::target then returns a pointer to it only if the stored callable has exactly that type, and comparing the engine address separates one highlighting from another. The type alone would not be enough, since an old and a new highlighting both store a TEngineContextAt. I considered a flag or counter kept beside the callback, but it would need a new member in the editor or in the highlighting class, and it could not notice a plain assignment to HighlightContextAt.

As a second example, suppose that other code stores a callback that always returns 7, and the highlighting is then destroyed. The present destructor empties the slot. The new one finds no TEngineContextAt in it, leaves it alone, and offset 120 still gives 7. If the slot is already empty, target returns a null pointer and nothing happens. The price is that a foreign callback which itself reaches into the highlighting is no longer cleared on its behalf. Whoever installs such a callback has to manage its lifetime, just as with a foreign style source.

The callback still calls ContextAt on the same engine with the same offset, so its results do not change. TEngineContextAt stores a pointer because ContextAt is not const while the call operator is. The engine outlives the callback in the editor, since the destructor body runs before the Engine member is destroyed. The comments on the ties need to say that only an object's own registrations are taken back.

A test should call CreateBrnHighlighters twice on one editor and check that HighlightContextAt is set and agrees with ContextAt of the engine that HighlightingOf returns. A second test should install a foreign callback, reset editor.Highlighting and expect the callback to survive. A third should reset the highlighting without any replacement and expect HighlightContextAt to be empty, so that the new check never leaves a dangling engine pointer behind.

@@ -2,8 +2,9 @@
  * Builds the highlighting of one editor and hands its parts back by class. CreateBrnHighlighters
  * first makes the TBrnEditorHighlighting, whose constructor ties engine and memo together in both
  * directions, then stores the ANSI or the Unicode highlighters in the editor. They do not run yet:
- * that starts when a chain head is given to the engine. The destructor undoes the ties before the
- * engine goes.
+ * that starts when a chain head is given to the engine. The destructor undoes the ties that are
+ * still its own before the engine goes. When an editor is given its highlighters again, the old
+ * highlighting goes before the new one is made.
  */
 #include "syntax/manager/BrnEditorHighlighting.h"
 
@@ -15,6 +16,29 @@
 #include "editor/BrnCustomMemo.h"
 #include "editor/EditorPrefs.h"
 
+namespace {
+
+// What an editor's HighlightContextAt is set to. A named class rather than a lambda, so that the
+// destructor can tell whether the callback the editor holds is still the one for its own engine.
+class TEngineContextAt
+{
+public:
+    explicit TEngineContextAt(TPlusHighlightEngine& engine) : m_engine(&engine) {}
+
+    int operator()(qsizetype offset) const { return m_engine->ContextAt(offset); }
+
+    static bool IsHeldBy(const TBrnCustomMemo& editor, const TPlusHighlightEngine& engine)
+    {
+        const auto* held = editor.HighlightContextAt.target<TEngineContextAt>();
+        return held != nullptr && held->m_engine == &engine;
+    }
+
+private:
+    TPlusHighlightEngine* m_engine;
+};
+
+} // namespace
+
 TBrnEditorHighlighting::TBrnEditorHighlighting(TBrnCustomMemo& editor)
     : Engine(editor.Memo()), m_editor(editor), m_mouse(editor.Memo(), Engine)
 {
@@ -23,8 +47,8 @@
     memo.SetStyleSource(&Engine);
     Engine.RightPressPending = [&editor] { return editor.RightButtonDown; };
     Engine.OnContext = [&editor](TPlusHighlightEngine*, int kind) { editor.OnMemoContext(kind); };
-    // The editor now holds a callback into this object, so the destructor has to clear it.
-    editor.HighlightContextAt = [this](qsizetype offset) { return Engine.ContextAt(offset); };
+    // The editor now holds a callback into the engine, so the destructor has to clear it.
+    editor.HighlightContextAt = TEngineContextAt(Engine);
     Engine.SetUpdateMode(EditorPrefs().UpdateMode);
 }
 
@@ -32,13 +56,14 @@
 {
     // The memo outlives this by a little: it must not ask the engine for runs.
     TCustomPlusMemo& memo = m_editor.Memo();
-    // Another style source may have been set since; only the engine's own registration is taken
-    // back.
+    // Another style source or context callback may have been set since; only the engine's own
+    // registrations are taken back.
     if (memo.StyleSource() == &Engine)
         memo.SetStyleSource(nullptr);
+    if (TEngineContextAt::IsHeldBy(m_editor, Engine))
+        m_editor.HighlightContextAt = nullptr;
     Engine.SetStyleSink(nullptr);
     Engine.OnContext = nullptr;
-    m_editor.HighlightContextAt = nullptr;
     Engine.SetHighlighter(nullptr);
 }
 
@@ -47,6 +72,10 @@
     // MemoKind must be settled before this call, since it alone chooses between the two sets of
     // classes.
     const bool ansi = editor.MemoKind == mkAnsi;
+    // A document takes one engine at a time, which keeps its state in the paragraphs. The
+    // assignment alone would let the highlighting of an earlier call go only after the new one
+    // is tied to the editor.
+    editor.Highlighting.reset();
     editor.Highlighting = std::make_unique<TBrnEditorHighlighting>(editor);
     if (ansi) {
         editor.Hilit = std::make_unique<TBrnHilitAnsi>();
